The rankings benchmark says it compares the index walk with the same ranking made without the index. In fact the index-free run makes one listing only: every player, with no category or federation test and no opening lines. The women's, under-20, under-16 and Italian-only walks therefore have nothing to be judged against. The index-free run should make the same rankings as the walks, for each kind and scope, with the same file layout and the same reported counters. Its results will then carry the kind and scope in their names, and its earlier figures will not be comparable.

The opening comment promises the walk of a ranking and, for comparison, the same ranking made without the index. The walk takes a `RankingKind` and a scope, while `BM_SortWholeFileWithoutIndex` takes no arguments at all. It puts all `kPlayers` record indexes into `order`, sorts them and writes a line for each of them to "ASS.TXT". That is at most the unrestricted ranking, so the comparison holds for one combination of kind and scope and says nothing about the others.

The gap matters because the restricted rankings are where the comparison is most open. The walk goes through every entry of the rating key whatever the kind, and `WalkRanking` even reports an error when `entries` differs from `kPlayers`. A program without the index can drop the records outside the category before it sorts, so it sorts and formats much less. Whether the index still pays for a small category is a real question, and the present benchmark cannot answer it.

Even for the unrestricted ranking the two runs do different work. The walk writes a title with the scope label, an empty line and `kind.header` before its first entry, and the sort writes none of these. Three lines cost nothing measurable against a list of this size. Still, without them the two output files can never be equal, and equal files are the simplest proof that both runs make the same ranking.

The reports differ as well. The walk sets the counters `entries`, `lines` and `ns/entry` in addition to the items processed, while the sort sets only the items processed. Someone reading the output has no `lines` value on the sort's side, so a difference in what was listed would go unnoticed.

I therefore give the sort the same two arguments as the walks and register it through `RankingArguments`, which both walk benchmarks already use. A single argument list means that a kind or scope added later reaches all three benchmarks. The present registration sets milliseconds and real time itself. `RankingArguments` probably sets both for the walks, and that is worth confirming, because the sort now relies on it for them.

For the category I use `CategoryTest`, which the rankings header offers as a class of its own, built from a category and the current year. Writing the tests for women and for the birth year again in the benchmark would be a mistake: a small difference would change the number of lines and spoil the comparison. The year has to be the one given to the walk, which is the literal "2026" today, so I name it `kCurrentYear` and pass it in both places.

The order of the two tests needs care. `RankingWalk` counts the rank up for every record in the category and lists a record only when its federation also passes. The sort must therefore filter by category before sorting, but test the federation only in the writing loop, after `rank` has gone up. Filtering both at the start would sort less and run faster, but it would number the Italian players 1, 2, 3 without gaps, and that is a different listing.

Take a small list of three records as an example. Index 0 is an Italian man rated 2100, index 1 an Italian woman rated 2300, and index 2 a French woman rated 2300. The present code sorts all three. The comparator puts the higher index first when ratings are equal, so the order is 2, 1, 0, and it writes three lines with ranks 1, 2 and 3 into "ASS.TXT". No argument could make it produce anything else.

Under the new code, with the women's kind and scope 0, the first pass leaves indexes 1 and 2 in `order`, and the sort gives 2, 1. The French player takes rank 1 and is skipped because her federation is not "ITA". The Italian player is written with rank 2, and `listed` ends at 1. With scope 1 both women are written, with ranks 1 and 2, and `listed` is 2. In both cases the three opening lines come first, and the file is the one that `kind.file_name` gives.

The filtering pass copies each record into a `PlayerRecord`, because that is the type `CategoryTest` accepts. The writing loop needs the same copy, so one small lambda, `load`, serves both. I considered testing the raw bytes in `text` to save the copy, but that would mean a second version of the category rules. For the unrestricted kind the pass is extra work compared with today, yet the walk also tests every record, so including it is the fairer measurement.

The opening lines and the report become two helpers, `WriteOpening` and `ReportCounts`, called from both sides. Copying them into the sort would be shorter to begin with, but the title's scope label and the counter flags are the kind of detail that drifts apart between two copies. The check against `kPlayers` stays in `WalkRanking`, because only the walk can miss an entry of the key. The sort reads the whole file by construction, so it passes `kPlayers` as its number of entries.

With that choice `ns/entry` means the same on both sides: the time of one iteration divided by the players in the list, not by the lines written. `lines` shows how selective the ranking is. `listed` is declared outside the timing loop and set to 0 in each iteration, so it holds the count of one iteration and not a sum over all of them. The walk treats its own counts in the same way.

Two effects are visible to whoever runs the benchmark. The sort appears once per combination, with its arguments in the name, so a comparison of saved results by full name no longer finds the old entry. The whole run also takes longer, since each combination reads and sorts the file again. I leave the reading through `std::fopen` as it is, so the disk side of the measurement does not change together with the rest. `std::iota` loses its only use here, and its header goes with it.

The thing to pin down is that both ways agree. For each kind and scope, the `lines` counter of the sort should equal that of the walk on disk, and the files the two write should be the same byte for byte. The case most likely to reveal a mistake is a restricted kind with scope 0, because the ranks there must have gaps where players of other federations were counted. Equal ratings deserve a look too, since the comparator assumes that the walk meets them by falling record number.

@@ -7,16 +7,17 @@
 // The list is invented by genlist and indexed by the rebuild utility's own
 // code, once per run. It is walked in memory (the files held by the
 // in-memory file system) and on disk (a temporary folder, POSIX files:
-// records copied from a memory map of the list, as the program reads them). For comparison, the same ranking
-// made without the index: read the whole file, sort it by rating, write it.
+// records copied from a memory map of the list, as the program reads them).
+// For comparison, the same rankings made on disk without the index: read the
+// whole file, keep the ranking's category, sort it by rating, write it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive.h"
@@ -33,6 +34,26 @@
 using bench::kPlayers;
 using bench::kSeed;
 const std::string kBlanks36(36, ' ');
+// The year that the under 20 and under 16 tests count from.
+constexpr std::string_view kCurrentYear = "2026";
+
+// The three lines that open a ranking's file.
+void WriteOpening(const RankingKind& kind, int scope, RankingFile& file) {
+  file.WriteLine(std::string(kind.title) + (scope == 0 ? "Ital." : "tutti"));
+  file.WriteLine("");
+  file.WriteLine(kind.header);
+}
+
+// Reports a ranking in the same terms whichever way it was made: the players
+// gone through and the lines listed in one iteration.
+void ReportCounts(std::uint64_t entries, std::uint64_t listed, benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(entries * state.iterations()));
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["lines"] = static_cast<double>(listed);
+  state.counters["ns/entry"] = benchmark::Counter(
+      static_cast<double>(entries * state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
 
 
 // What RunRankingListing does between its page header and its end, less the
@@ -43,10 +64,8 @@
   std::uint64_t listed = 0;
   for (auto _ : state) {
     RankingFile file(files, std::string(kind.file_name));
-    file.WriteLine(std::string(kind.title) + (scope == 0 ? "Ital." : "tutti"));
-    file.WriteLine("");
-    file.WriteLine(kind.header);
-    RankingWalk walk(archive, kind, scope, "2026", kBlanks36);
+    WriteOpening(kind, scope, file);
+    RankingWalk walk(archive, kind, scope, kCurrentYear, kBlanks36);
     entries = listed = 0;
     for (bool more = walk.Start(); more; more = walk.Advance()) {
       ++entries;
@@ -58,12 +77,7 @@
     file.Close();
   }
   if (entries != kPlayers) state.SkipWithError("the walk did not meet every entry of key 2");
-  state.SetItemsProcessed(static_cast<std::int64_t>(entries * state.iterations()));
-  state.counters["entries"] = static_cast<double>(entries);
-  state.counters["lines"] = static_cast<double>(listed);
-  state.counters["ns/entry"] = benchmark::Counter(
-      static_cast<double>(entries * state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  ReportCounts(entries, listed, state);
 }
 
 // Arguments: menu key of the ranking, RankingScope.
@@ -95,10 +109,16 @@
 BENCHMARK(BM_RankingWalkInMemory)->Apply(RankingArguments);
 BENCHMARK(BM_RankingWalkOnDisk)->Apply(RankingArguments);
 
-// Without the index: read the whole player file from disk, order the records
-// by rating (equal ratings by falling record number), write every line.
+// Without the index: read the whole player file from disk, keep the records
+// in the kind's category, order them by rating (equal ratings by falling
+// record number), write the opening lines and the records of the scope. The
+// rank counts the whole category, as the walk's does. Arguments: the walks'.
 void BM_SortWholeFileWithoutIndex(benchmark::State& state) {
   bench::UseGeneratedListFolder();
+  const RankingKind& kind = *FindRankingKind(static_cast<int>(state.range(0)));
+  const int scope = static_cast<int>(state.range(1));
+  const CategoryTest in_category(kind.category, kCurrentYear);
+  std::uint64_t listed = 0;
   std::string line;
   std::string rank_buffer;
   for (auto _ : state) {
@@ -109,8 +129,17 @@
       if (std::fread(text.data(), 1, text.size(), in) != text.size()) std::abort();
       std::fclose(in);
     }
-    std::vector<std::uint32_t> order(kPlayers);
-    std::iota(order.begin(), order.end(), 0);
+    archive::PlayerRecord record;
+    auto load = [&](std::uint32_t i) {
+      std::copy_n(text.data() + i * archive::kPlayerRecordSize, archive::kPlayerRecordSize,
+                  record.raw.begin());
+    };
+    std::vector<std::uint32_t> order;
+    order.reserve(kPlayers);
+    for (std::uint32_t i = 0; i < kPlayers; ++i) {
+      load(i);
+      if (in_category(record)) order.push_back(i);
+    }
     auto rating = [&](std::uint32_t i) {
       return std::string_view(text).substr(i * archive::kPlayerRecordSize + 45, 4);
     };
@@ -118,20 +147,23 @@
       std::string_view ra = rating(a), rb = rating(b);
       return ra != rb ? ra > rb : a > b;
     });
-    RankingFile file(platform::PosixFileSystem(), "ASS.TXT");
+    RankingFile file(platform::PosixFileSystem(), std::string(kind.file_name));
+    WriteOpening(kind, scope, file);
     std::uint64_t rank = 0;
-    archive::PlayerRecord record;
+    listed = 0;
     for (std::uint32_t i : order) {
-      std::copy_n(text.data() + i * archive::kPlayerRecordSize, archive::kPlayerRecordSize,
-                  record.raw.begin());
-      archive::FormatListingLine(RankText(++rank, kBlanks36, &rank_buffer), record, &line);
+      load(i);
+      ++rank;  // counted before the federation test: other federations leave gaps
+      if (scope == 0 && record.federation() != "ITA") continue;
+      ++listed;
+      archive::FormatListingLine(RankText(rank, kBlanks36, &rank_buffer), record, &line);
       file.WriteLine(line);
     }
     file.Close();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(kPlayers) * state.iterations());
+  ReportCounts(kPlayers, listed, state);
 }
-BENCHMARK(BM_SortWholeFileWithoutIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortWholeFileWithoutIndex)->Apply(RankingArguments);
 
 }  // namespace
 }  // namespace tabula::rankings
